The table-driven tests for the setup hook compare the window calls and warnings, but not which windows the user is left looking at. Each case also starts with a complete bundled resources folder, so nothing there shows that safe-bound start-up still hands over the windows when the resources are missing or the config directory cannot be created. Please let the cases cover the windows left visible and these two resource problems, in both modes. Also cover single window failures, a missing main window, a late close, and a later start that succeeds once the resource problem is gone.

The hook has two jobs: in safe-bound mode it shows the main window and closes the waiting window, and in both modes it runs the resources copy. The table test checks the first job through `app.window_calls()` and the collected warnings, and the second by reading `x.txt` back from the config directory. That leaves two gaps: the state the windows end up in, and what happens to the windows when the resources are in trouble.

The first gap comes from the shape of `SetupCase`. It has a column for calls and one for warnings, but none for the result. A reader of the failure case sees that showing and closing were both attempted and both warned about, and has to work out that the main window stays hidden and the waiting window stays open. Nothing in the table states that outcome or checks it.

The second gap comes from the test body. It always writes `resources/x.txt` into the bundle folder before building the application handle, and its comment says this is done so that the copy adds no warning of its own. That keeps the warning list simple, but it also means that no row can describe a start without the bundle folder or with an unusable config directory. The hook promises that failures are logged and never stop start-up, and the safe-bound rows are a natural place to hold it to that.

For the window state I add a `visible` column listing the labels of the windows still visible after the hook. Two booleans would also do, but a row ending in `false, true` is hard to read, while a row ending in `{"waiting_window"}` explains itself. The fake application handle already answers whether a label is visible, and that query is not recorded as a window call, so asking it cannot disturb the comparison of `window_calls()`.

A window that is absent also counts as not visible in the fake. That suits this table, because `splash()` starts visible: when `waiting_window` is missing from the list, it was either closed or never added, and the row's own set-up tells which. I therefore need no separate notion of an open window, and a small helper that walks the two labels in a fixed order gives a list that compares directly.

For the resources I add a `Disk` value with three states: the bundle is there, the bundle folder is missing, or a regular file sits where the parent of the config directory belongs. It defaults to the ordinary state, so the window cases do not have to mention it. The alternative is a separate test for each resource problem, but each would repeat the window set-up and the expected calls, and the point is precisely that those calls do not change.

Take the safe-bound case with a blocked config directory. Under the present lines it cannot be written, because the body always prepares a usable config path. Under the new lines, with a temporary directory of `/tmp/t`, the config directory is `/tmp/t/parent/config` and `/tmp/t/parent` is a file. The row expects the usual four calls from `has main` to `close waiting_window`, no warnings, and only `main` visible. The log must contain `Failed to initialize app resources: cannot create directory "/tmp/t/parent/config": Not a directory`, and no `resources` entry may exist.

The late close shows why the visible list earns its place. The fake can report a successful close and still keep the window for the moment. The hook gets the same answers as in an ordinary close, so the calls are the same four and the warnings are empty in both cases. With the present columns the two rows would be indistinguishable. With the new one, the ordinary case ends with `{"main"}` and the late case with `{"main", "waiting_window"}`.

The present failure row makes both window requests fail at once. I keep it and add one row for each failure alone. A failed show with a working close leaves nothing visible and gives one warning, while a failed close after a working show leaves both windows visible. The row with a waiting window but no main window completes the set of presence combinations for safe-bound mode, and it pins that the waiting window is closed even though there is no main window to show.

The warning for a missing bundle folder needs some care, because it contains the temporary path and so cannot be written in the table. The test body adds it to the expected warnings when the state asks for it. I do not know whether the hook handles the windows before the copy or after it, so I do not want to fix that order by accident. The rows without a bundle therefore have no window warnings, and the list holds a single entry in either order.

For the blocked state I search the log for the full message instead of requiring it to be the last record, again because the order of the two jobs is not something this table should decide. The separate failure test keeps its stricter comparison with `records.back()`, including level and target. Both use one helper for the message text, so the wording stays in a single place. The other states must not log that failure at all, which the table now checks too.

Recovery through the hook also deserves a test. A failed start must not leave anything behind that makes a later start skip the copy. I run the hook once in each of the two problem states, check that no `resources` entry exists, repair the disk, and run the hook again on the same handle. After that `x.txt` must read `x`. In the missing-bundle state the config directory probably remains from the first start, so this also shows that its presence alone does not suppress the copy.

Some text has to follow. The test name says that the hook always copies the resources, which is no longer right once some rows expect no copy, so it now speaks of always trying. The comment on the window fields mentions a single failure case and says nothing of the fourth field, and the introduction describes the table as window set-ups with calls and warnings. Both get the wider description. The two window warning texts become constants, since several rows now share them.

What the tests should pin down is the combination: the exact calls, the windows left visible, the warnings, and the presence and content of the copied file. The comparisons of calls and warnings stay exact, and the content check still expects `x` wherever the bundle is present and the config directory can be created. In the two problem states `read_file` returns an empty string for the absent file, which alone would not tell a missing file from an empty one, so I also check whether `resources` exists.

@@ -3,8 +3,8 @@
  * fake application handle. The ResourcesCopy fixture only names its paths, so each test decides
  * what exists on disk before calling init_app_resources_config. Results are compared as tree
  * snapshots, listings of the config directory and captured log records, where a capture opened
- * after an earlier call sees just the later one. The SetupHook table pairs window set-ups with the
- * window calls and warnings expected from them.
+ * after an earlier call sees just the later one. The SetupHook table pairs window set-ups and disk
+ * states with the window calls, the warnings and the visible windows expected from them.
  */
 #include "desktop/resources.hpp"
 
@@ -256,6 +256,10 @@
 
 // ---- the setup hook ----
 
+// What the start finds on disk. Blocked means that a regular file sits where the parent of the
+// config directory belongs, so the directory cannot be created.
+enum class Disk { Bundled, NoBundle, Blocked };
+
 struct SetupCase {
   const char* name;
   bool safe_bound;
@@ -264,7 +268,11 @@
   std::optional<FakeAppHandle::Window> splash;
   // Compared in full and in order, including the queries whether a window exists.
   std::vector<std::string> calls;
+  // Those about windows; the test itself adds the one about a missing bundle folder.
   std::vector<std::string> warnings;
+  // The labels of the windows still visible after the hook, "main" first.
+  std::vector<std::string> visible;
+  Disk disk = Disk::Bundled;
 };
 // GoogleTest finds this overload and prints the case name instead of the bytes of the struct.
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -272,20 +280,44 @@
 class SetupHook : public testing::TestWithParam<SetupCase> {};
 
 using W = FakeAppHandle::Window;
-// The second and third fields hold the error texts that showing and closing give; the failure case
-// in the table below fills them in.
+// The second and third fields hold the error texts that showing and closing give. The fourth keeps
+// the window in place for now although closing it succeeded.
 W window() { return W{false, std::nullopt, std::nullopt, false}; }
 W splash() { return W{true, std::nullopt, std::nullopt, false}; }
-
-TEST_P(SetupHook, HandlesTheWindowsOnlyWhenSafeBoundAndAlwaysCopiesTheResources) {
+W unshowable_window() { return W{false, "no display", std::nullopt, false}; }
+W unclosable_splash() { return W{true, std::nullopt, "still painting", false}; }
+W late_splash() { return W{true, std::nullopt, std::nullopt, true}; }
+
+constexpr const char* kShowWarning = "Failed to show the Rovaline main window: no display";
+constexpr const char* kCloseWarning = "Failed to close the Rovaline waiting window: still painting";
+
+AppPaths prepare_disk(const TempDir& tmp, Disk disk) {
+  AppPaths paths;
+  paths.config_dir = tmp / "parent" / "config";
+  paths.resource_dir = tmp / "bundle";
+  fs::create_directories(paths.resource_dir);
+  if (disk != Disk::NoBundle) write_file(paths.resource_dir / "resources" / "x.txt", "x");
+  if (disk == Disk::Blocked) write_file(tmp / "parent", "a file where the directory should be");
+  return paths;
+}
+
+// What the hook logs when the config directory cannot be created.
+std::string blocked_message(const AppPaths& paths) {
+  return "Failed to initialize app resources: cannot create directory " + q(paths.config_dir) + ": Not a directory";
+}
+
+// Asking for visibility is not recorded as a window call. A window that is gone is not visible.
+std::vector<std::string> visible_windows(const FakeAppHandle& app) {
+  std::vector<std::string> labels;
+  for (const char* label : {"main", "waiting_window"})
+    if (app.visible(label)) labels.push_back(label);
+  return labels;
+}
+
+TEST_P(SetupHook, HandlesTheWindowsOnlyWhenSafeBoundAndAlwaysTriesTheResources) {
   const auto& c = GetParam();
   TempDir tmp;
-  AppPaths paths;
-  paths.config_dir = tmp / "config";
-  paths.resource_dir = tmp / "bundle";
-  // The bundle folder exists here, so the copy adds no warning of its own and the collected
-  // warnings come from window handling.
-  write_file(paths.resource_dir / "resources" / "x.txt", "x");
+  const AppPaths paths = prepare_disk(tmp, c.disk);
   FakeAppHandle app(paths);
   if (c.main) app.add_window("main", *c.main);
   if (c.splash) app.add_window("waiting_window", *c.splash);
@@ -296,8 +328,19 @@
   std::vector<std::string> warnings;
   for (const auto& r : log.records())
     if (r.level == Level::Warn) warnings.push_back(r.message);
-  EXPECT_EQ(warnings, c.warnings);
-  EXPECT_EQ(read_file(paths.config_dir / "resources" / "x.txt"), "x");
+  // The warning about a missing bundle folder names a temporary path, so it is added here. No case
+  // pairs it with a window warning, which leaves the order of the two open.
+  auto expected = c.warnings;
+  if (c.disk == Disk::NoBundle)
+    expected.push_back("Bundled resources directory not found: " + (paths.resource_dir / "resources").string());
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(visible_windows(app), c.visible);
+  if (c.disk == Disk::Blocked)
+    EXPECT_TRUE(log.contains(blocked_message(paths)));
+  else
+    EXPECT_FALSE(log.contains("Failed to initialize app resources"));
+  EXPECT_EQ(fs::exists(paths.config_dir / "resources"), c.disk == Disk::Bundled);
+  EXPECT_EQ(read_file(paths.config_dir / "resources" / "x.txt"), c.disk == Disk::Bundled ? "x" : "");
 }
 
 // A missing window ends at its "has" query without a warning, and a failed show does not keep the
@@ -306,18 +349,38 @@
 INSTANTIATE_TEST_SUITE_P(
     , SetupHook,
     testing::Values(
-        SetupCase{"production_leaves_windows", false, window(), splash(), {}, {}},
+        SetupCase{"production_leaves_windows", false, window(), splash(), {}, {}, {"waiting_window"}},
         SetupCase{"safe_bound_shows_and_closes", true, window(), splash(),
-                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {}},
+                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {}, {"main"}},
         SetupCase{"safe_bound_without_splash", true, window(), std::nullopt,
-                  {"has main", "show main", "has waiting_window"}, {}},
+                  {"has main", "show main", "has waiting_window"}, {}, {"main"}},
+        SetupCase{"safe_bound_without_main", true, std::nullopt, splash(),
+                  {"has main", "has waiting_window", "close waiting_window"}, {}, {}},
         SetupCase{"safe_bound_without_windows", true, std::nullopt, std::nullopt,
-                  {"has main", "has waiting_window"}, {}},
-        SetupCase{"safe_bound_failures_are_warnings", true, W{false, "no display", std::nullopt, false},
-                  W{true, std::nullopt, "still painting", false},
+                  {"has main", "has waiting_window"}, {}, {}},
+        // Same calls as an ordinary close; just the windows left visible differ.
+        SetupCase{"safe_bound_late_close", true, window(), late_splash(),
+                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {},
+                  {"main", "waiting_window"}},
+        SetupCase{"safe_bound_show_fails", true, unshowable_window(), splash(),
+                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {kShowWarning}, {}},
+        SetupCase{"safe_bound_close_fails", true, window(), unclosable_splash(),
+                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {kCloseWarning},
+                  {"main", "waiting_window"}},
+        SetupCase{"safe_bound_failures_are_warnings", true, unshowable_window(), unclosable_splash(),
                   {"has main", "show main", "has waiting_window", "close waiting_window"},
-                  {"Failed to show the Rovaline main window: no display",
-                   "Failed to close the Rovaline waiting window: still painting"}}),
+                  {kShowWarning, kCloseWarning}, {"waiting_window"}},
+        // Trouble with the resources changes nothing about the windows.
+        SetupCase{"production_without_bundle", false, window(), splash(), {}, {}, {"waiting_window"},
+                  Disk::NoBundle},
+        SetupCase{"safe_bound_without_bundle", true, window(), splash(),
+                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {}, {"main"},
+                  Disk::NoBundle},
+        SetupCase{"production_blocked_config", false, window(), splash(), {}, {}, {"waiting_window"},
+                  Disk::Blocked},
+        SetupCase{"safe_bound_blocked_config", true, window(), splash(),
+                  {"has main", "show main", "has waiting_window", "close waiting_window"}, {}, {"main"},
+                  Disk::Blocked}),
     [](const testing::TestParamInfo<SetupCase>& i) { return std::string(i.param.name); });
 
 TEST(SetupHookResources, FailureIsLoggedAndStartUpGoesOn) {
@@ -334,9 +397,26 @@
   const auto records = log.records();
   ASSERT_FALSE(records.empty());
   // The hook returns nothing, so the log is where the failure can be seen.
-  EXPECT_EQ(records.back(), (Record{Level::Error, "app_lib::desktop",
-                                    "Failed to initialize app resources: cannot create directory " +
-                                        q(paths.config_dir) + ": Not a directory"}));
+  EXPECT_EQ(records.back(), (Record{Level::Error, "app_lib::desktop", blocked_message(paths)}));
+}
+
+// A start without a copy leaves nothing at the target that would make a later start skip it.
+TEST(SetupHookResources, LaterStartCopiesOnceTheProblemIsGone) {
+  for (const Disk disk : {Disk::Blocked, Disk::NoBundle}) {
+    SCOPED_TRACE(disk == Disk::Blocked ? "blocked" : "no bundle");
+    TempDir tmp;
+    const AppPaths paths = prepare_disk(tmp, disk);
+    FakeAppHandle app(paths);
+    make_setup_hook(false)(app);
+    ASSERT_FALSE(fs::exists(paths.config_dir / "resources"));
+
+    if (disk == Disk::Blocked)
+      fs::remove(tmp / "parent");
+    else
+      write_file(paths.resource_dir / "resources" / "x.txt", "x");
+    make_setup_hook(false)(app);
+    EXPECT_EQ(read_file(paths.config_dir / "resources" / "x.txt"), "x");
+  }
 }
 
 }  // namespace
